When an unexpected library exception reaches the operator, the error names only the outermost exception and its message. A std::system_error's operating system code is lost, the file in a std::filesystem::filesystem_error is not recorded as the error's file, and an exception nested inside another goes unmentioned, although it is usually the real reason. Errors built from such exceptions should carry the system code and the file name, and should name each nested cause on its own line of the error box. Numbers that are not operating system codes must not be presented as such. Exceptions without these details should read as today.

`foreignError` turns an exception from a library into a `RuntimeError`. Today it rethrows the pointer, and from a `std::exception` it takes the dynamic type and `what()`. From anything else it takes only the type. It builds a description from that and hands it to `makeError` with `kGenException`. No other field is filled from the exception, so whatever else it carried is gone once the function returns.

That loses information the rest of the program can already show. `StandardEH` prints an "Operating system error" line with Qt's text whenever `osCode` is nonzero, but for a `std::system_error` the code stays 0 and the line never appears. The same holds for the file: `std::filesystem::filesystem_error` knows its path through `path1()`, yet the error's `filename` stays empty. The path may occur somewhere inside `what()`, but that wording belongs to the library and is not a field.

Nested exceptions are the third gap. Code that uses `std::throw_with_nested` wraps a low-level failure in a more general one, and the outer message is then the vaguer of the two. The present code never asks for a `std::nested_exception`, so the reason underneath disappears. The callers in `application.cpp` and `guarded.h` pass `std::current_exception()`, so nothing later has the exception object any more, and this function is the right place to read it.

I want to collect what a single exception tells in a small struct, `ForeignFacts`, and let `foreignError` walk from the outermost exception inwards. A loop over `cause` is enough, because each nested pointer refers to an exception that was already being handled when the outer one was created. A null pointer ends the chain, which also covers a `std::nested_exception` constructed outside any handler.

The system code needs care. A `std::error_code` is a number plus a category, and the number alone means nothing. `std::ios_base::failure` is the trap: it normally derives from `std::system_error`, and its stream error has the value 1 in the iostream category. If I copied `code().value()` blindly, a failed stream would be shown on Linux with the text for `EPERM`, which is a false lead. So `osCodeOf` accepts `std::system_category()` and gives 0 for categories that number their own cases.

`std::generic_category()` sits in between. Its values are errno values, which are the system's own codes on Linux and macOS, and many libraries use that category there. On Windows, `qt_error_string` expects a Windows error number, so an errno value would select the wrong text. I therefore accept the generic category only outside Windows, using the same `Q_OS_WIN` test style as the sharing-violation check.

For the path I avoid `std::filesystem::path::u16string()`, because its conversion can throw on a file name that is not valid in the expected encoding, and an exception escaping while an error is being reported would be worse than an odd character. On Windows the native form is already wide and goes through `fromStdWString`. Elsewhere I use `fromLocal8Bit`, which is also how `what()` is read. Only `path1()` is taken, since `filename` holds one name. A second path usually still appears in the text of `what()`.

A cause can also be one of the runtime's own errors, wrapped by somebody else's exception. Its `what()` is a fixed text that repeats the type, so the ordinary rule would print the type and nothing useful. For a `RuntimeError` I take `description`, `filename` and `osCode` instead. Its retry and default flags are deliberately not taken: the operation that failed last is the outer one, and `foreignError` promises neither choice. The same reading applies if a `RuntimeError` is ever passed in as the outermost exception, so its description would then appear as well.

When several exceptions in the chain carry a code or a file, the outermost one that has it wins, and each field is decided separately. The outer layer is closest to what the operator was doing, and an inner value only fills a gap. An empty file name is never assigned, because `makeError` sets `filename` to an empty but non-null text, and a default-constructed `QString` is null. The log probably distinguishes the two, so the guard in `addFacts` keeps that field as it is for ordinary exceptions.

For the text I considered putting the causes into `cargo`, but that would make readers of the error depend on a list layout. Extending `description` needs no new field. Each cause is introduced by ";Caused by : ", because `StandardEH` turns every ';' into a line break, including one inside a description. The box therefore gets one line per cause, labelled in the way of the other lines. The cost is that a plain copy of the description, probably the one in the log, shows the semicolon itself.

Take a `std::runtime_error("settings not read")` thrown with `std::throw_with_nested` while a `filesystem_error` for "a.cfg" with system code 2 is being handled on Linux. Under the present lines the description ends with "settings not read", `osCode` is 0 and `filename` is empty. Under the new lines the description continues with ";Caused by : ", the type of the `filesystem_error` and its message. `osCode` becomes 2 and `filename` becomes "a.cfg", so the operating system line appears in the box. The outer type is still printed as the standard library names its wrapper class, which is a little ugly but unchanged.

A plain `std::runtime_error("no reply")` gives "Unexpected exception std::runtime_error: no reply" both before and after, with `osCode` 0 and an empty `filename`. The rule that leaves out a `what()` that is empty or repeats the type moves into `describe`, so `std::bad_alloc` is still not printed twice, and causes follow the same rule. A thrown `int` still reaches `catch (...)` and gives only its type.

There is one more handler to add. `std::throw_with_nested` also accepts classes that do not derive from `std::exception`, and the result then derives from `std::nested_exception` but not from `std::exception`. A separate handler after the one for `std::exception` reads its type from the C++ runtime and still follows the cause. An exception deriving from both is caught by the first handler, where a `dynamic_cast` finds the nested part.

A test should pin down the unchanged texts for `std::runtime_error` and a non-exception type, then the code and file from a `filesystem_error`. It should check that a stream failure leaves `osCode` at 0, that an outer code is not overwritten by an inner one, and that a two-level chain lists its causes from the outside in. A `RuntimeError` as a cause should show its description, while `canRetry` and `canDefault` of the result stay false. `genCode` and the single call-stack frame still come from `makeError`, so they need only one check.

@@ -1,6 +1,8 @@
 /*
  * Builds error objects, formats them, masks passwords in them and runs the central handler.
  * makeError and foreignError create a RuntimeError with the thread and the caller's frame.
+ * foreignError also takes the operating system's code and the file name from the exception, and
+ * names the exceptions nested in it as its causes.
  * StandardEH first settles a few codes silently. Otherwise it masks passwords in a copy, builds
  * the semicolon-separated text with ERRORMESSAGE (cargo wrapped by LINESPLIT), turns ';' into CR
  * and asks the Dialogs service. Retry and Ignore return, Cancel followed by No throws
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <typeinfo>
 
 #if __has_include(<cxxabi.h>)
@@ -152,6 +157,100 @@
 #endif
 }
 
+/// What one exception tells about itself.
+struct ForeignFacts {
+    QString type;
+    QString said;
+    QString filename;
+    int osCode = 0;
+    /// The exception nested in this one, or none.
+    std::exception_ptr cause;
+};
+
+/// The operating system's code in a library's error code; 0 when it holds none.
+int osCodeOf(const std::error_code &code)
+{
+    if (code.category() == std::system_category())
+        return code.value();
+#ifndef Q_OS_WIN
+    // The generic category holds errno values, which are the system's own codes except on Windows.
+    if (code.category() == std::generic_category())
+        return code.value();
+#endif
+    // Other categories number their own cases: the 1 of a std::ios_base::failure is not EPERM.
+    return 0;
+}
+
+/// A path as text, by conversions that do not throw on an odd file name.
+QString pathText(const std::filesystem::path &path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromLocal8Bit(path.c_str());
+#endif
+}
+
+/// The facts of a std::exception; the classes that carry more than what() give more.
+ForeignFacts standardFacts(const std::exception &e)
+{
+    ForeignFacts facts;
+    facts.type = typeName(&typeid(e));
+    facts.said = QString::fromLocal8Bit(e.what());
+    if (const auto *coded = dynamic_cast<const std::system_error *>(&e))
+        facts.osCode = osCodeOf(coded->code());
+    if (const auto *onFile = dynamic_cast<const std::filesystem::filesystem_error *>(&e))
+        facts.filename = pathText(onFile->path1());
+    // The runtime's own error as a cause: its what() is a fixed text, the fields tell more.
+    if (const auto *own = dynamic_cast<const RuntimeError *>(&e)) {
+        facts.said = own->description;
+        facts.filename = own->filename;
+        facts.osCode = own->osCode;
+    }
+    if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+        facts.cause = nested->nested_ptr();
+    return facts;
+}
+
+/// The facts of any exception. Rethrows to look inside: a std::exception gives its dynamic type,
+/// what() and more; of anything else only the type and a nested exception are known.
+ForeignFacts foreignFacts(const std::exception_ptr &exception)
+{
+    ForeignFacts facts;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &e) {
+        facts = standardFacts(e);
+    } catch (const std::nested_exception &nested) {
+        // std::throw_with_nested also wraps classes that are no std::exception.
+        facts.type = typeName(currentExceptionType());
+        facts.cause = nested.nested_ptr();
+    } catch (...) {
+        facts.type = typeName(currentExceptionType());
+    }
+    return facts;
+}
+
+/// The type and what was said. The latter is left out when it is empty or just repeats the type,
+/// avoiding "std::bad_alloc: std::bad_alloc".
+QString describe(const ForeignFacts &facts)
+{
+    if (facts.said.isEmpty() || facts.said == facts.type)
+        return facts.type;
+    return facts.type + QLatin1String(": ") + facts.said;
+}
+
+/// Adds one exception's facts to the error; a code or file name already there stays.
+void addFacts(RuntimeError &error, const ForeignFacts &facts)
+{
+    error.description += describe(facts);
+    if (error.osCode == 0)
+        error.osCode = facts.osCode;
+    // Only a real name is taken, so that makeError's empty text does not become a null one.
+    if (error.filename.isEmpty() && !facts.filename.isEmpty())
+        error.filename = facts.filename;
+}
+
 } // namespace
 
 qint64 currentThreadNumber()
@@ -213,24 +312,17 @@
 
 RuntimeError foreignError(const std::exception_ptr &exception, std::source_location where)
 {
-    QString type;
-    QString said;
-    // Rethrows to look inside: a std::exception gives its dynamic type and what(); anything else
-    // reaches catch (...), where only the type is known.
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception &e) {
-        type = typeName(&typeid(e));
-        said = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        type = typeName(currentExceptionType());
-    }
-    QString description = QStringLiteral("Unexpected exception ") + type;
-    // what() is left out when it is empty or just repeats the type, avoiding "std::bad_alloc:
-    // std::bad_alloc".
-    if (!said.isEmpty() && said != type)
-        description += QLatin1String(": ") + said;
-    return makeError(kGenException, description, where);
+    RuntimeError error = makeError(kGenException, QStringLiteral("Unexpected exception "), where);
+    ForeignFacts facts = foreignFacts(exception);
+    addFacts(error, facts);
+    // From the outside in, so the outermost code and file name win and the last cause named is the
+    // first thing that went wrong.
+    while (facts.cause != nullptr) {
+        facts = foreignFacts(facts.cause);
+        error.description += QLatin1String(";Caused by : ");
+        addFacts(error, facts);
+    }
+    return error;
 }
 
 QString LINESPLIT(const QString &text, int width)
@@ -384,6 +476,7 @@
     const RuntimeError shown = withPasswordsMasked(state, error);
     QString message = ERRORMESSAGE(shown);
     // The operating system line appears only for a nonzero osCode, with Qt's text for that code.
+    // foreignError leaves osCode at 0 for a library's own numbers, which Qt would misread.
     if (shown.osCode != 0) {
         message += QLatin1String(";Operating system error : ") + QString::number(shown.osCode) +
                    QLatin1Char(';') + qt_error_string(shown.osCode);
@@ -396,7 +489,7 @@
                    QString::number(frame.line) + QLatin1Char(')');
     }
     // replace works on message in place; every ';', including one inside a description, becomes a
-    // line break.
+    // line break. foreignError relies on this to give each cause a line of its own.
     const QString text = message.replace(QLatin1Char(';'), QLatin1Char('\r'));
 
     Dialogs *dialogs = state.services.dialogs;
